Some comparison notices state details that the warning doesn't have. When one scan has no stored settings, the user reads that the scans "used different settings", which nobody knows. A settings warning without differences shows empty parentheses. An unreadable-folders warning with both counts at zero says that some folders couldn't be read and then reports 0 and 0. The volume notice has a gap in its sentence when the folder text is empty. In these four cases the notice should say only what is known and read as a whole sentence. Other notices and the JSON must stay as they are.

The notices are the only explanation a user gets for why a comparison may mislead, so a notice that claims more than the warning holds is a real fault. In warningNotice, the settingsDiffer case joins the titles of warning.differences and always puts them between "The scans used different settings (" and "). Some changes may come from that." It never asks what the list holds. The unreadableFolders case likewise writes both counts without looking at them.

The most important case is a list that holds only ScanSettingDifference::unknownSettings. That enumerator means that one of the scans has no stored profile, and compareScanSettings is documented to return it alone when exactly one profile is absent. The present text then says that the scans used different settings, with the title of unknownSettings in the parentheses. That is a claim about something nobody could compare, because the two scans may well have used identical settings. It is also an ordinary situation, not a malformed warning.

The other two warning cases come from warnings that carry no details. DiffWarning::of accepts any kind and leaves the list empty and both counts at zero. Built that way, or through settingsDiffer with an empty list, a settings warning currently reads "The scans used different settings (). Some changes may come from that." An unreadable-folders warning with zero counts, given a formatter that writes 0 as "0", reads "Some folders couldn't be read (0 in the older scan, 0 in the newer). Their files show as unknown." The second sentence contradicts itself.

volumeWithoutUUIDNotice has the same weakness in a smaller form. It inserts shownRoot between "the volume of " and " has no UUID", so an empty string leaves two spaces and no noun. The command line passes the result of shownPath there, which is probably never empty in practice. Still, the function takes any string, and its header says that the text stands for the newer scan's folder, so there is a truthful phrase to use when the text is missing.

I want the wording decided in this file, not by its callers. The command line returns the result of warningNotice directly, and the changes screen is the other documented reader of these sentences. If each of them had to recognise unknownSettings or an empty list, the same rule would exist twice and could drift apart. The signatures and the optional result can stay exactly as they are, and noChecksums has no part in this.

One alternative is to change what title returns for unknownSettings. That doesn't help, because the false part is the sentence around the title and not the title itself, and title serves other messages too. Another alternative is to return std::nullopt when the details are missing. I reject that as well, because the warning was raised for a reason, and hiding it would take away the one hint that some changes may not be genuine. A plainer sentence keeps the hint and drops the false detail.

So I move the two texts that depend on details into small file-local functions, settingsNotice and unreadableFoldersNotice, and let the switch call them. For unknownSettings alone, the result becomes "One of the scans has no stored settings, so they can't be compared. Some changes may come from different settings." For an empty list it becomes "The scans used different settings. Some changes may come from that." Any other list goes through the same title loop and the same surrounding text as today.

The test for the unknown case is deliberately narrow: the list must have exactly one element, and that element must be unknownSettings. A list that mixes unknownSettings with a named setting keeps its present wording. Such a list does contain a known difference, so the statement that the settings differed is true there. The documented comparison doesn't produce that mix anyway, and I see no reason to invent a third sentence for it.

For unreadable folders, the parentheses disappear only when both counts are zero, and the text is then "Some folders couldn't be read. Their files show as unknown." A zero on one side only is real information, since it tells the user which scan had the trouble. With counts 0 and 2, the user therefore still reads "(0 in the older scan, 2 in the newer)", given the same plain formatter. In the case where both are zero, countText is no longer called, which is harmless for a function that only formats a number.

The JSON has to stay untouched, because saved or exported results may rely on it. A settings warning without differences still encodes as an empty array, and unknownSettings still appears there as its raw value. An unreadable-folders warning still writes both "base" and "target", even when they are zero. Because the notice and the JSON now treat zero counts differently, I want a short comment at that spot so that nobody later aligns the two by mistake. The comment at the top of the file should state the same distinction.

The tests should pin down the four new sentences exactly: settingsDiffer with unknownSettings alone, settingsDiffer with an empty list, unreadableFolders(0, 0), and volumeWithoutUUIDNotice with an empty string. The last one should read "the volume of the newer scan's folder has no UUID" in the middle. Next to them I would keep a list of two named settings, which guards the comma and the parentheses, and a list mixing includeHidden with unknownSettings, which guards the narrow test.

I would also pin unreadableFolders(0, 2) and the existing example with 1234 and 2, which with digit grouping still gives "(1,234 in the older scan, 2 in the newer)". One thing remains to be checked: whether any test of the command line or the changes screen compares a scan without a profile and expects the old sentence. If one does, it asserts the claim that this work is meant to remove, and its expectation has to follow the new text.

@@ -2,12 +2,52 @@
  * Encodes a comparison's totals and warnings as JSON, turns warnings into notices for the user,
  * and answers questions about the totals. A warning's kind decides which of its other fields
  * count: the notice and the JSON both branch on it, and the JSON also takes its single key from
- * the kind's case name. Reading totals never adds to the map, since a missing type is answered
- * with zeros, and the changed count relies on that. No state is kept between calls.
+ * the kind's case name. A notice leaves out details that the warning lacks, while the JSON always
+ * carries every field of its kind. Reading totals never adds to the map, since a missing type is
+ * answered with zeros, and the changed count relies on that. No state is kept between calls.
  */
 #include "store/diff/DiffSummary.h"
 
 namespace kel {
+
+namespace {
+
+// True for the list that a comparison gives when one scan has no stored profile. A list that also
+// names a setting does not count, because a known difference stands in it.
+bool onlyUnknownSettings(const std::vector<ScanSettingDifference>& differences) {
+    return differences.size() == 1 &&
+           differences.front() == ScanSettingDifference::unknownSettings;
+}
+
+std::string settingsNotice(const std::vector<ScanSettingDifference>& differences) {
+    // Without one of the profiles nobody knows whether the settings differed, so the notice must
+    // not say that they did.
+    if (onlyUnknownSettings(differences))
+        return "One of the scans has no stored settings, so they can't be compared. Some changes "
+               "may come from different settings.";
+    // DiffWarning::of can make a warning without differences; "()" would tell the user nothing.
+    if (differences.empty())
+        return "The scans used different settings. Some changes may come from that.";
+    std::string titles;
+    for (ScanSettingDifference d : differences) {
+        // The separator goes before each title but the first: titles A and B give "(A, B)".
+        if (!titles.empty()) titles += ", ";
+        titles += title(d);
+    }
+    return "The scans used different settings (" + titles + "). Some changes may come from that.";
+}
+
+std::string unreadableFoldersNotice(int64_t baseCount, int64_t targetCount,
+                                    const std::function<std::string(int64_t)>& countText) {
+    // Two zeros mean that the counts are missing. A single zero is kept, since it tells which scan
+    // could read everything.
+    if (baseCount == 0 && targetCount == 0)
+        return "Some folders couldn't be read. Their files show as unknown.";
+    return "Some folders couldn't be read (" + countText(baseCount) + " in the older scan, " +
+           countText(targetCount) + " in the newer). Their files show as unknown.";
+}
+
+}  // namespace
 
 Json ChangeTotals::toJson() const {
     Json j = Json::object();
@@ -63,26 +103,15 @@
 std::optional<std::string> warningNotice(const DiffWarning& warning,
                                          const std::function<std::string(int64_t)>& countText) {
     switch (warning.kind) {
-        case DiffWarning::Kind::settingsDiffer: {
-            std::string titles;
-            for (ScanSettingDifference d : warning.differences) {
-                // The separator goes before each title but the first: titles A and B give "(A,
-                // B)".
-                if (!titles.empty()) titles += ", ";
-                titles += title(d);
-            }
-            return "The scans used different settings (" + titles +
-                   "). Some changes may come from that.";
-        }
+        case DiffWarning::Kind::settingsDiffer:
+            return settingsNotice(warning.differences);
         case DiffWarning::Kind::folderRowsIgnored:
             return "Only one of the scans lists folders, so folders are left out.";
         case DiffWarning::Kind::targetIncomplete:
             return "The newer scan was stopped before it finished. Files it didn't reach show "
                    "as unknown.";
         case DiffWarning::Kind::unreadableFolders:
-            return "Some folders couldn't be read (" + countText(warning.baseCount) +
-                   " in the older scan, " + countText(warning.targetCount) +
-                   " in the newer). Their files show as unknown.";
+            return unreadableFoldersNotice(warning.baseCount, warning.targetCount, countText);
         case DiffWarning::Kind::noFileIdentity:
             return "Moved files can't be recognized by identity in these scans (older scans "
                    "or a network drive), so some moves show as removed and added.";
@@ -96,7 +125,9 @@
 }
 
 std::string volumeWithoutUUIDNotice(const std::string& shownRoot) {
-    return "Moved files can't be recognized by identity: the volume of " + shownRoot +
+    // An empty text would leave a gap in the sentence, so the folder is then named by its role.
+    const std::string folder = shownRoot.empty() ? "the newer scan's folder" : shownRoot;
+    return "Moved files can't be recognized by identity: the volume of " + folder +
            " has no UUID, so some moves show as removed and added.";
 }
 
@@ -108,6 +139,7 @@
         payload = Json::array();
         for (ScanSettingDifference d : warning.differences) payload.push_back(toJson(d));
     } else if (warning.kind == DiffWarning::Kind::unreadableFolders) {
+        // Both counts are written even when they are zero; only the notice leaves them out then.
         payload["base"] = warning.baseCount;
         payload["target"] = warning.targetCount;
     }
